The program listens for the wall controllers on up to two local adapters. When both are on the same network, one action of a controller can arrive once on each of them, and today it is carried out twice on every device. A single press on a wall controller should have its effect once, whichever adapter receives it first. An identical action that arrives again on the same adapter is a new press and must still be carried out, and actions from different controllers must not be confused. This matters most for actions that do not simply set a fixed state.

In OnDiscovered, a message whose command is DEVCMD_REMOTE_ACTION is checked for its length and then passed to OnDeviceMessage of every device, looked up by key. Nothing in that branch asks where the message came from. The sender's address and the local address travel with the message as discovered.ip and discovered.localIp, but the branch uses neither of them.

That matters because the network service binds one discovery socket on each of the first two local adapters and hands over everything it receives in arrival order. If a computer has a wired and a wireless adapter on the same network, a datagram the controller broadcasts reaches both sockets. I infer the broadcasting, but a controller that sends to both addresses of the computer would produce the same pair.

Take a controller that sends one action with a payload of 12 bytes, received on adapter A and then on adapter B. Under the present lines, skipped is 4, so each device gets OnDeviceMessage with a length of 8 for the message from A, and then the same call again for the message from B. An action that sets a fixed value probably survives this unnoticed. An action that steps or toggles something would move twice, or end up where it began.

The two copies can be recognised with what is already there. They have the same sender, the same bytes and different local addresses. I compare the whole frame, including the first payload word that the devices do not read, because copies of one datagram are identical throughout. If that word differs between two messages, they are not copies, and treating them as one would be wrong.

The obvious shortcut is to ignore any action equal to the previous one for a short time. I reject it because it swallows real presses: somebody who taps a volume key quickly sends identical actions, possibly well within any sensible time limit. The local address is what separates a second press from a second copy, since one datagram arrives at most once on a given socket.

Another shortcut is to listen for actions on the first adapter only. That fails for the setup two sockets exist for, in which the controllers may be on the network behind the second adapter. Both sockets therefore stay equal, and whichever message is delivered first is carried out.

So I keep a short list of the actions already done, each waiting for its copy. When an action arrives, I look for an entry with the same sender and frame but another local address. If there is one, the message is the copy: the entry is removed and the message is ignored. Otherwise the action is remembered and carried out as it is now.

Removing the entry on a match is the important detail, because each action then absorbs one copy at most. If two identical presses arrive in the order A, A, B, B, both messages from A are carried out and the two from B each use up one entry. In the order A, B, B, A, the first and the third are carried out. Both orders give two effects for two presses, where the present lines give four.

Lost datagrams also behave acceptably. Suppose the first press arrives only on A, and a second identical press soon arrives on B and then on A. The message from B uses up the old entry and is ignored, but the one from A finds no entry and is carried out, so both presses count. Only if the first press is lost on B and the second is lost on A, both inside the time limit, do two presses merge into one. I accept that, because nothing in the messages tells this case from an ordinary pair of copies.

An entry cannot wait for ever, because most computers have one adapter and no copy will come. I let it expire after 500 milliseconds. Copies of one datagram should arrive almost together, so the limit mainly has to cover the time in which the user-interface thread is busy between the two deliveries. A shorter limit would risk doing the action twice under load, and a much longer one would widen the lost-datagram case.

The handlers themselves need care here. If an action makes the devices work for 800 milliseconds, its copy is already waiting in the inbox and is looked at only afterwards, when a plain 500 millisecond limit has passed. I therefore move the time of every waiting entry forward by the time the handlers took. The result is capped at the present moment, so that a nested delivery, should a handler ever run a message loop, cannot push an entry into the future.

The list must not carry over from one discovery run to the next, so StartDiscovery empties it before the service starts. That also covers a second CCore built later in the same process, as tests probably do. The list lives in the file's unnamed namespace because it is a detail of this delivery and the class declaration need not know about it. It needs no lock, since the discovery handler runs on the user-interface thread and StartDiscovery is called there too.

The length check stays first, so a message shorter than four payload bytes is dropped as before and never remembered. On a computer with one adapter every message has the same local address, so no entry can match and every action is carried out exactly as today. The key-by-key lookup of the devices is unchanged, and so are the arguments they receive.

A test should use two local addresses and one emulated controller. It should pin down that the same frame on both gives one call per device, that the same frame twice on one address gives two calls, and that equal frames from two senders are both carried out. A fourth case should stop and restart discovery between the two arrivals and expect both to take effect. The opening comment of the file mentions the wall controllers' actions, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 // Going online and offline, and discovery: the broadcast of the
 // device-information request on the local adapters, the answers that become
-// devices of the system, the wall controllers' actions, and the probe of the
+// devices of the system, the wall controllers' actions (done once when both
+// adapters receive the same one), and the probe of the
 // USB-to-SPI bridge.
 //
 // The sockets, the timer and the bridge belong to the network service
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::udp;
@@ -34,6 +38,71 @@
 constexpr std::int32_t kInfoModelCodeOffset = 0;
 constexpr std::int32_t kInfoMacOffset = 60;
 constexpr std::int32_t kInfoMinLength = kInfoMacOffset + 6;
+
+// How long an action that was done waits for its copy from the other adapter.
+// The copies arrive almost together; the rest is for a busy UI thread.
+constexpr std::chrono::milliseconds kActionCopyWindow{500};
+
+// The wall controllers' actions done a moment ago. With both adapters on one
+// network each discovery socket receives the controller's datagram; the second
+// copy must not be done again. A copy has the same sender and the same bytes
+// but came in on another local address: the same action on the same address is
+// a new press. UI thread only.
+class CActionCopies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the message is the copy of an action already done. Each action
+    // takes one copy at most, so that quick presses are all counted.
+    bool TakeCopy(const CDiscoveredMessage& discovered, Clock::time_point now)
+    {
+        std::erase_if(m_done, [now](const DoneAction& done) { return now - done.time > kActionCopyWindow; });
+        const std::uint8_t* data = discovered.message->GetData();
+        const std::int32_t size = discovered.message->GetSize();
+        const auto original = std::find_if(m_done.begin(), m_done.end(), [&](const DoneAction& done) {
+            return done.ip == discovered.ip && done.localIp != discovered.localIp &&
+                   std::equal(done.frame.begin(), done.frame.end(), data, data + size);
+        });
+        if (original == m_done.end())
+            return false;
+        m_done.erase(original);
+        return true;
+    }
+
+    // Has an action that is done now wait for its copy.
+    void Remember(const CDiscoveredMessage& discovered, Clock::time_point now)
+    {
+        const std::uint8_t* data = discovered.message->GetData();
+        DoneAction done;
+        done.ip = discovered.ip;
+        done.localIp = discovered.localIp;
+        done.frame.assign(data, data + discovered.message->GetSize());
+        done.time = now;
+        m_done.push_back(std::move(done));
+    }
+
+    // Leaves the time the devices took for an action out of the waiting time:
+    // a copy that came in meanwhile is only looked at afterwards.
+    void SkipBusyTime(Clock::time_point from, Clock::time_point to)
+    {
+        for (DoneAction& done : m_done)
+            done.time = std::min(done.time + (to - from), to);
+    }
+
+    void Clear() { m_done.clear(); }
+
+private:
+    struct DoneAction {
+        std::string ip;
+        std::string localIp;
+        std::vector<std::uint8_t> frame;
+        Clock::time_point time;
+    };
+
+    std::vector<DoneAction> m_done; // oldest first
+};
+
+CActionCopies g_actionCopies;
 
 } // namespace
 
@@ -79,6 +148,8 @@
 
 void CCore::StartDiscovery()
 {
+    // Actions of an earlier run have no copies in this one.
+    g_actionCopies.Clear();
     m_network->StartDiscovery();
 }
 
@@ -114,6 +185,11 @@
         constexpr std::int32_t skipped = 4;
         if (message.GetLength() < skipped)
             return;
+        const CActionCopies::Clock::time_point start = CActionCopies::Clock::now();
+        if (g_actionCopies.TakeCopy(discovered, start))
+            return;
+        // Remembered before the devices act: a handler may let further messages in.
+        g_actionCopies.Remember(discovered, start);
         // Looked up by key for each call: a handler may take devices out of the system.
         std::vector<std::int32_t> keys;
         for (const CDevice* device : m_devices)
@@ -123,6 +199,7 @@
                 device->OnDeviceMessage(DEVCMD_REMOTE_ACTION, message.GetLength() - skipped,
                                         message.GetPayload() + skipped);
         }
+        g_actionCopies.SkipBusyTime(start, CActionCopies::Clock::now());
         return;
     }
 
